Loading a large frame spends much of its time on work done one byte at a time before any decoding starts. The file is read character by character into a string that grows as it goes, PNG data is checksummed one byte per step, and JPEG scan data is searched for 0xFF one byte per step. Please make these three passes substantially cheaper for big files. Which files are accepted, the sizes found and the existing error texts should stay as they are, except that a read error the stream reports partway should give the existing "cannot be read" refusal.

Three places touch the bytes of an image one at a time before the decoder sees them. `Crc32` does one table lookup per byte, the scan loop in the JPEG walk compares one byte per iteration with 0xFF, and the file itself is copied into `bytes` through a pair of `std::istreambuf_iterator<char>`. For a photograph or an uncompressed-looking PNG of many megabytes, these loops probably dominate everything else that happens before decoding.

The cost matters because of how loading is used. The propagation run reads its frames through `ReadImageFile`, and the command-line code calls `LoadImageFile` first and then `DecodeImageFile`, in one place inside `tbb::parallel_invoke`. The decoding can therefore share the processor with other work there, while the load that precedes it probably cannot. Making the load itself cheaper helps these callers without asking anything of them.

The present CRC loop is slow for a structural reason. Each iteration needs the value of `c` from the previous one to form its table index, so the lookups form one long dependency chain and the processor cannot overlap them. The remedy is to consume eight bytes per step with eight tables, where `tables[k][n]` is the state that byte `n` leaves after `k` further zero bytes. Since CRC is linear under XOR, the eight lookups of a step are independent of each other and their results are simply combined. `tables[0]` holds exactly the values of the present single table, so the remaining bytes can be processed by the same formula as today.

Take the nine bytes of the text 123456789 as an example. The present loop runs nine iterations and the function returns 0xCBF43926, the usual check value for this CRC. In the new form `end - i` is 9, so one eight-byte step runs: `low` is 0xFFFFFFFF XOR 0x34333231, which is 0xCBCCCDCE, and `high` is 0x38373635. The first lookup is then `tables[7][0xCE]` and the last is `tables[0][0x38]`. One byte remains for the single-byte loop, and the result is again 0xCBF43926. With a count of 4 the eight-byte loop does not run at all, and the four bytes go through the single-byte loop as they do now.

I assemble the two words with `Little32` rather than copying memory into an integer. It builds the value from single bytes by shifts, so the result does not depend on the processor's byte order or on alignment, and compilers commonly turn it into one load. The condition `end - i >= 8` keeps each step inside the range that the caller has guaranteed, so the function reads no byte that it does not read today. A processor CRC instruction would be faster still, but it would tie this code to particular targets. The price of the tables is 8 KB instead of 1 KB, built once on the first call.

For JPEG scan data the search for 0xFF can be left to `std::string::find`, which standard libraries usually implement with `memchr` or something equally quick for a single character. In compressed data 0xFF is fairly rare, so most of the time goes into runs where a block search pays off. The one difference to bridge is the result when nothing is found: `find` returns `npos`, whereas the present loop stops at `b.size()`. Taking `std::min` of the two restores that. If `b.size()` is 10, `at` is 4 and no 0xFF follows, the present loop leaves `at` at 10, and so does the new line. The check `b.size() - at < 2` then reports `cutOff` in both cases.

Reading is the third part. The iterator pair gives the string constructor no length in advance, so the string has to reallocate and copy as it grows. The length is already known in `fileSize`, so I can allocate once and fill the string with a single `in.read`. Afterwards `gcount()` says how many bytes arrived, and the string is resized to that.

The measured length may be out of date by the time the file is read. If `fileSize` is 1000 but only 600 bytes are left, `read` sets both the end-of-file and the fail bit, and the string is cut to 600 bytes. The condition `!in && !in.eof()` lets that through, as it lets a short file through today. If the file has grown, the stream is still good after the read, and the rest is appended through the same iterators as now. I prefer this to stopping at `fileSize`, because the present code reads to the end of the file.

One difference is visible to callers. Stream buffer iterators bypass the state of `in`, so the present check cannot notice an error in the middle of the file. `in.read` does record an error that the buffer reports by throwing, which leads to the existing "cannot be read" text. A file that cannot be opened still fails the same check, because `read` on a failed stream extracts nothing and does not set end-of-file. The comment above that check should mention both cases.

The tests should pin down results rather than speed. PNG chunks whose lengths cover every remainder modulo eight should pass, and flipping one byte at each position of such a chunk should still fail its CRC. For JPEG, useful cases are a scan without any further 0xFF, one that ends on a lone 0xFF, and one with stuffed bytes and restart markers close together. A round trip through `LoadImageFile` should compare `file.bytes` with what was written, including an empty file.

@@ -22,23 +22,41 @@
 
 namespace {
 
-// The reflected CRC-32 that PNG uses, one table lookup per byte. The caller must have made sure
-// that from + count lies within the string. The table is built once, on the first call.
+// The reflected CRC-32 that PNG uses, taken eight bytes at a step, with the last few bytes one by
+// one. The lookups of a step do not depend on each other, so the processor can overlap them; a
+// bytewise loop has to wait for each lookup before the next. The caller must have made sure that
+// from + count lies within the string. The tables are built once, on the first call.
 uint32_t Crc32(const std::string& b, size_t from, size_t count)
 {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    static const std::array<std::array<uint32_t, 256>, 8> tables = [] {
+        std::array<std::array<uint32_t, 256>, 8> t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
+            t[0][n] = c;
+        }
+        // t[k][n] is the state that byte n leaves after k further zero bytes.
+        for (size_t k = 1; k < t.size(); ++k)
+            for (size_t n = 0; n < 256; ++n)
+                t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
         return t;
     }();
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = from; i < from + count; ++i)
-        c = table[(c ^ uint8_t(b[i])) & 0xFF] ^ (c >> 8);
+    size_t i = from;
+    const size_t end = from + count;
+    // The first byte of a step has seven more after it, hence table 7; the last has none. The
+    // state so far is 4 bytes wide and so enters only the first word.
+    for (; end - i >= 8; i += 8) {
+        const uint32_t low = c ^ Little32(b, i);
+        const uint32_t high = Little32(b, i + 4);
+        c = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+            tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+            tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+            tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
+    for (; i < end; ++i)
+        c = tables[0][(c ^ uint8_t(b[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -177,8 +195,10 @@
             }
             // Entropy-coded data: FF 00 is a stuffed byte, FF D0..D7 a restart marker.
             while (true) {
-                while (at < b.size() && uint8_t(b[at]) != 0xFF)
-                    ++at;
+                // Nearly all of a large file is passed over here, so the search is left to the
+                // library, which looks at many bytes at once. Without a further FF it gives npos,
+                // which becomes the end of the data.
+                at = std::min(b.find('\xFF', at), b.size());
                 if (b.size() - at < 2) {
                     problem = cutOff;
                     return false;
@@ -344,9 +364,17 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened leaves the stream failed without end-of-file, and is caught
-    // here.
+    // One allocation and one block read of the length measured above. A file that has become
+    // shorter since then ends the read early, and the string is cut to what arrived.
+    std::string bytes(static_cast<size_t>(fileSize), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    // The stream is still good when the whole length was read; whatever the file has gained since
+    // it was measured follows here, usually nothing.
+    if (in)
+        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that could not be opened, or an error that the stream reports during the block read,
+    // leaves the stream failed without end-of-file, and is caught here.
     if (!in && !in.eof()) {
         error = path + ": the " + what + " file cannot be read";
         return false;
